Decoded video frames come out with the wrong contrast when only one of colour matrix and colour range is declared: a declared range is ignored without a matrix, and an undeclared range is forced to limited. Extracted pictures should follow what the frame declares.

`uprightImage` calls `sws_setColorspaceDetails` only when `frame->colorspace` is neither `AVCOL_SPC_UNSPECIFIED` nor `AVCOL_SPC_RGB`. The range is computed inside that same branch, so a frame that states `AVCOL_RANGE_JPEG` but no matrix never gets its range to the scaler. Inside the branch there is a second fault: `fullRange` is 1 only for `AVCOL_RANGE_JPEG`, so an unspecified range becomes 0. That overrides the choice swscale makes from the pixel format, which is full range for the YUVJ and grey formats.

Take a `yuv420p` frame with `AVCOL_RANGE_JPEG`, no matrix and neutral chroma. Today it is expanded as limited range: luma 30 becomes about 16, and luma 245 clips to 255. With the range applied, they stay about 30 and 245. A `yuvj420p` frame with a BT.709 matrix and no declared range goes wrong the same way today, because the explicit 0 replaces the full range that swscale had chosen.

Matrix and range are separate properties, so I resolve each one separately. Widening the condition to include `AVCOL_RANGE_JPEG` would fix the first case but not the second. Listing the full-range pixel formats here would duplicate knowledge that swscale already has. Instead I read the context's current range with `sws_getColorspaceDetails` and replace it only when the frame declares one. An unspecified matrix uses `SWS_CS_DEFAULT`, which is also swscale's own starting matrix.

Frames marked `AVCOL_SPC_RGB` are still left alone, and frames that declare both matrix and range pass the same values as before. A frame that declares neither keeps the scaler's defaults. One further result changes: a grey frame declared limited without a matrix is now expanded, as its declaration asks. Tests should pin down grey levels near both ends for a full-range clip without a matrix, and for a YUVJ frame with a matrix but no range. A limited-range clip should serve as the control.

@@ -132,6 +132,20 @@
   if (!std::isfinite(counterclockwise)) return 0;
   long turns = std::lround(-counterclockwise / 90.0) % 4;
   return static_cast<int>((turns + 4) % 4);
+}
+
+// Has the scaler read the frame's colours by the matrix and the range it
+// declares. Either may be missing alone: the matrix is then the default one,
+// the range the one the scaler chose for the pixel format.
+void applyDeclaredColors(SwsContext* sws, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;
+  int *inMatrix = nullptr, *outMatrix = nullptr;
+  int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  sws_getColorspaceDetails(sws, &inMatrix, &fullRange, &outMatrix, &outRange, &brightness, &contrast, &saturation);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? static_cast<int>(frame->colorspace) : SWS_CS_DEFAULT;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                           1 << 16, 1 << 16);
 }
 
 // Upright RGB of a decoded frame at its displayed aspect ratio, its longer
@@ -153,12 +167,7 @@
   std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), outW, outH,
                                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return std::nullopt;
-  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB) {
-    const int* coefficients = sws_getCoefficients(frame->colorspace);
-    int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(sws.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
-  }
+  applyDeclaredColors(sws.get(), frame);
   uint8_t* dst[4] = {};
   int dstStride[4] = {};
   if (av_image_alloc(dst, dstStride, outW, outH, AV_PIX_FMT_RGB24, 32) < 0) return std::nullopt;
